The image undo tests cover single renames and images opened by their own path, but they leave out documented behaviour that can damage a user's files. Cover an image renamed by two successive saves, an image undone through a symbolic link, a link to a renamed image (refused as BadRequest), and an undo that is tried again once the file occupying the old name is gone. Successful undos should be checked for the name they report, and refused ones for leaving the documents folder exactly as it was. No existing check may get weaker.

The undo of an image stamp does two things that can go wrong for a user: it puts bytes back, and it decides under which name they go. The present tests check both for the simple situations, but they stop where names become more involved. One rename is undone once, and every image is addressed by the path of its own file. I want the suite to reach the cases where a wrong choice of name or place would lose or misplace a document.

The contract of `undo_image` states two rules about symbolic links. An image reached through a link is restored where its file is, and the link stays a link. An image reached through a link whose old name differs is refused with `BadRequest`. The tests I am touching all build paths directly in `world.docs`, so neither rule is pinned there. An implementation that renamed a restored copy over the link itself would leave the user with a plain file beside a target that is still stamped.

Successive renames are the other gap. `ARenamedImageReturnsUnderItsOldName` saves scan.jpg as ABC0001.jpg and goes back once. `TwoStampsTwoUndosThenNoHistory` goes back twice, but both of its saves keep the name. Nothing in these tests combines the two, so an undo that jumped straight to the oldest name, or that restored the right bytes under the wrong name, could get past them.

For a concrete case, take scan.tif, stamp it and save it as ABC0001.tif, then stamp that and save it as ABC0002.tif. The first undo must return ABC0001.tif with the bytes it had after one stamp. The second must return scan.tif with the original bytes, and a third must give `NoUndoHistory`. I keep copies of both earlier states in `originals`. Their file names differ, so `keep` can hold the two within one test.

I choose TIFF for that chain because the existing test with two stamps on one image already uses scan.tif. The new case then adds the change of name and nothing else that is new. The reported path is compared after each step, and the folder listing at the end shows that neither intermediate name is left behind.

The present tests also check the reported name unevenly. `RestoresTheOriginalBytes` asks that `has_new_file_path()` is false, the rename test reads the path, and the two undos in `TwoStampsTwoUndosThenNoHistory` only ask for success. With several more successful undos to add, I would rather state the rule once in the fixture. `undo_and_check` takes the image and an optional old name, where empty means its own name, just as `stamp_and_save` treats its second argument.

When an old name is given, the helper requires a reported path equal to it and requires that the stamped name is gone. When none is given, it requires that no path is reported. For scan.tif stamped twice in place, the present lines would accept a response that wrongly carried a new path, as long as the bytes were right. With the helper, the same response fails at the comparison of `has_new_file_path()` with `!old_name.empty()`.

One consequence of a void helper is that a failing ASSERT inside it leaves only the helper, so the calling test runs on. The fixture already accepts this for `stamp_and_save`. The failure is still recorded, and the byte comparisons that follow each call would normally fail too, so no check is lost. A broken undo then produces more than one message.

Refusals deserve the same treatment. `undo_code` currently expects a failure and returns its code, and it is up to each caller to verify that nothing moved. I make it record the names and bytes in the docs folder before the call and compare them afterwards. A refusal that leaves a temporary file there or rewrites a document then fails in every test that goes through `undo_code`, including the final `NoUndoHistory` after two undos. I compare with `==` inside `EXPECT_TRUE`, because printing whole images on a mismatch would help nobody.

The comment on `undo_code` also claims that a default `ErrorCode` makes the caller's comparison fail. That does not hold when the expected code is itself the default value, which is probably `Corrupt`. The `EXPECT_FALSE` still records the unexpected success, so the function is sound, but the comment should promise only that.

For the first link test I place the two ends in different folders but give them the same file name, scan.jpg in both places. How a backup is named when link and target have different names is not something this test should depend on. After the undo through the link, I check that the link is still a link, that it still points at the same file, that the file has its original bytes, and that its folder holds only that file.

The refused link needs a renamed image first: scan.jpg saved as ABC0001.jpg, with a link of that same name in another folder. Undoing the link must give `BadRequest`, while undoing the image by its own path must afterwards succeed and return scan.jpg. That second half matters because it shows that the refusal depends on the route to the image and costs the user nothing. The check in `undo_code` covers the docs folder, and a separate listing covers the folder of the link.

`NeverReplacesAnotherFileOfTheOldName` proves that a foreign scan.jpg survives, but it ends at the refusal. A user's next step is to move that file away and try again, so the test should go there as well. I keep a copy of the original before stamping, remove the foreign file after the existing checks, and expect ABC0001.jpg to return as scan.jpg with its original bytes. The existing comparisons of both files and of the listing stay as they are, even though `undo_code` now overlaps with them.

I considered writing the new cases as rows of the comment table, but that table varies only the comment in an otherwise fresh image, while these cases vary saves, names and links. Separate tests say more clearly what broke. I also leave file permissions alone, because the contract of `undo_image` says nothing about them. Every expectation follows from that contract or from checks already made here, so the tests should pass with the engine unchanged, though they still have to be run.

@@ -1,8 +1,14 @@
 // Undo of image stamps: the original bytes come back from the backup (cmp), under the old
-// name when the save renamed the image, and comments that name other places are refused.
+// name when the save renamed the image, also step by step and through symbolic links, and comments
+// that name other places are refused.
 #include "magick/undo_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "magick/save_image.hpp"
@@ -46,11 +52,36 @@
     return kept;
   }
 
-  // Expects the undo to fail and returns its code; on an unexpected success the EXPECT records the
-  // failure and a default ErrorCode comes back, so the caller's comparison fails as well.
+  // Undoes the last stamp of `path` and expects the image back as `old_name` (empty: its own name,
+  // and then the undo reports no other path).
+  void undo_and_check(const std::filesystem::path& path,
+                      const std::filesystem::path& old_name = {}) {
+    auto undone = undo_image(path);
+    ASSERT_TRUE(undone) << path << ": " << undone.error().debug();
+    ASSERT_EQ(undone->has_new_file_path(), !old_name.empty()) << path;
+    if (old_name.empty()) return;
+    // new_file_path is an OS string and is converted back to a path to compare it with the old
+    // name.
+    EXPECT_EQ(numerlib::server::path_from_os_string(undone->new_file_path()), old_name);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+
+  // The files of the docs folder: their names and bytes.
+  std::map<std::string, std::string> docs_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_entries(world.docs.path()))
+      contents[name] = testing::read_file(world.docs / name);
+    return contents;
+  }
+
+  // Expects the undo to fail and to leave the docs folder as it was, and returns its code; on an
+  // unexpected success the EXPECT records the failure and a default ErrorCode comes back.
   numerel::ErrorCode undo_code(const std::filesystem::path& path) {
+    const std::map<std::string, std::string> before = docs_contents();
     auto undone = undo_image(path);
     EXPECT_FALSE(undone) << path;
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(docs_contents() == before) << path;
     return undone ? numerel::ErrorCode{} : undone.error().code();
   }
 
@@ -71,10 +102,7 @@
     // Without this check the equality after the undo would prove nothing if the stamp had left the
     // bytes as they were.
     ASSERT_FALSE(same_bytes(image, original));
-    auto undone = undo_image(image);
-    ASSERT_TRUE(undone) << undone.error().debug();
-    // The save kept the file's name, so the undo reports no other path.
-    EXPECT_FALSE(undone->has_new_file_path());
+    undo_and_check(image);
     EXPECT_TRUE(same_bytes(image, original)) << image;
   }
   // No extra files are left beside the images once both undos are done.
@@ -90,14 +118,30 @@
   const std::filesystem::path original = keep(image);
   stamp_and_save(image, world.docs / "ABC0001.jpg");
 
-  auto undone = undo_image(world.docs / "ABC0001.jpg");
-  ASSERT_TRUE(undone) << undone.error().debug();
-  ASSERT_TRUE(undone->has_new_file_path());
-  // new_file_path is an OS string and is converted back to a path to compare it with the old name.
-  EXPECT_EQ(numerlib::server::path_from_os_string(undone->new_file_path()), image);
+  undo_and_check(world.docs / "ABC0001.jpg", image);
   // Only scan.jpg remains, so the undo moved the file back rather than copying it.
   EXPECT_EQ(folder_entries(world.docs.path()), std::vector<std::string>{"scan.jpg"});
   EXPECT_TRUE(same_bytes(image, original));
+}
+
+// Two saves that both rename: each undo gives back the name and the bytes of one step, not those
+// of the first image at once.
+TEST_F(UndoImage, TwoRenamesAreUndoneInTurn) {
+  const std::filesystem::path image = world.docs / "scan.tif";
+  const std::filesystem::path first = world.docs / "ABC0001.tif";
+  const std::filesystem::path second = world.docs / "ABC0002.tif";
+  testing::make_image({"-size", "80x60", "xc:white"}, image);
+  const std::filesystem::path original = keep(image);
+  stamp_and_save(image, first);
+  const std::filesystem::path once = keep(first);
+  stamp_and_save(first, second);
+
+  undo_and_check(second, first);
+  EXPECT_TRUE(same_bytes(first, once));
+  undo_and_check(first, image);
+  EXPECT_TRUE(same_bytes(image, original));
+  EXPECT_EQ(undo_code(image), numerel::NoUndoHistory);
+  EXPECT_EQ(folder_entries(world.docs.path()), std::vector<std::string>{"scan.tif"});
 }
 
 // Each undo goes back one stamp: the first reaches the state after one stamp, the second the
@@ -113,9 +157,9 @@
   std::filesystem::copy_file(image, once);
   stamp_and_save(image);
 
-  ASSERT_TRUE(undo_image(image));
+  undo_and_check(image);
   EXPECT_TRUE(same_bytes(image, once));
-  ASSERT_TRUE(undo_image(image));
+  undo_and_check(image);
   EXPECT_TRUE(same_bytes(image, original));
   EXPECT_EQ(undo_code(image), numerel::NoUndoHistory);
 }
@@ -170,21 +214,64 @@
 }
 
 // After a rename, a new file is written under the old name; the undo must fail with OtherIoError
-// and leave both files and the folder exactly as they were.
+// and leave both files and the folder exactly as they were. Once the new file is gone, the same
+// undo succeeds.
 TEST_F(UndoImage, NeverReplacesAnotherFileOfTheOldName) {
   const std::filesystem::path image = world.docs / "scan.jpg";
   testing::make_image({"-size", "80x60", "xc:white"}, image);
+  const std::filesystem::path original = keep(image);
   stamp_and_save(image, world.docs / "ABC0001.jpg");
   testing::write_file(image, "a new scan.jpg of someone else's");
   const std::string stamped = testing::read_file(world.docs / "ABC0001.jpg");
 
-  auto undone = undo_image(world.docs / "ABC0001.jpg");
-  ASSERT_FALSE(undone);
-  EXPECT_EQ(undone.error().code(), numerel::OtherIoError);
+  EXPECT_EQ(undo_code(world.docs / "ABC0001.jpg"), numerel::OtherIoError);
   EXPECT_EQ(testing::read_file(image), "a new scan.jpg of someone else's");
   EXPECT_EQ(testing::read_file(world.docs / "ABC0001.jpg"), stamped);
   EXPECT_EQ(folder_entries(world.docs.path()),
             (std::vector<std::string>{"ABC0001.jpg", "scan.jpg"}));
+
+  // The refusal lasts only as long as the other file does.
+  std::filesystem::remove(image);
+  undo_and_check(world.docs / "ABC0001.jpg", image);
+  EXPECT_TRUE(same_bytes(image, original));
+}
+
+// Stamped and undone through a link in docs: the file in the other folder gets its bytes back, and
+// the link still leads to it.
+TEST_F(UndoImage, AnImageBehindALinkIsRestoredWhereItsFileIs) {
+  const testing::TempDir store;
+  const std::filesystem::path file = store / "scan.jpg";
+  const std::filesystem::path link = world.docs / "scan.jpg";
+  testing::make_image({"-size", "80x60", "xc:white"}, file);
+  const std::filesystem::path original = keep(file);
+  std::filesystem::create_symlink(file, link);
+  stamp_and_save(link);
+  ASSERT_FALSE(same_bytes(file, original));
+
+  undo_and_check(link);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), file);
+  EXPECT_TRUE(same_bytes(file, original));
+  EXPECT_EQ(folder_entries(store.path()), std::vector<std::string>{"scan.jpg"});
+}
+
+// The old name would have to come back beside the link or behind it, so the undo through the link
+// is refused; the image's own path still works afterwards.
+TEST_F(UndoImage, ALinkToARenamedImageIsRefused) {
+  const std::filesystem::path image = world.docs / "scan.jpg";
+  const std::filesystem::path renamed = world.docs / "ABC0001.jpg";
+  testing::make_image({"-size", "80x60", "xc:white"}, image);
+  const std::filesystem::path original = keep(image);
+  stamp_and_save(image, renamed);
+  const testing::TempDir links;
+  const std::filesystem::path link = links / "ABC0001.jpg";
+  std::filesystem::create_symlink(renamed, link);
+
+  EXPECT_EQ(undo_code(link), numerel::BadRequest);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder_entries(links.path()), std::vector<std::string>{"ABC0001.jpg"});
+  undo_and_check(renamed, image);
+  EXPECT_TRUE(same_bytes(image, original));
 }
 
 }  // namespace
